The integration suite runs the clean-up of empty channels only on a channel that has to go. Nothing checks the cases in which an empty channel must be left alone: when the run is only simulated, when the channel is excluded from clean-up, and when it was joined more recently than the limit allows. A mistake there would throw users out of channels they want to keep and take those channels off their list. Cover these three cases on the real server, and confirm from a second user's side that the client is really still in the channel.

The clean-up test here fills a CleanUpOptions with part, removeChannels and removeNetworks set and minutes at 30, dates both channels back with JoinedLongAgo, and then waits for the watcher to see the PART. That proves the action can remove a channel. It also shows that "#bots" is spared because of its bot, as the comment above the call says. It does not touch the other reasons for which an empty channel must stay.

CleanUpOptions has a simulate flag, TxIrcChannel has ExcludeFromCleanup, and minutes is documented as the time after which a channel without bots counts as empty. All three hold the action back. If the clean-up ignored simulate or ExcludeFromCleanup, this test would still pass, because it sets neither. If it ignored minutes, the test would pass too, because a join two hours ago is past the 30-minute limit.

The cost of a mistake is uneven. A channel that stays too long is a small nuisance, but one that is parted and removed by accident is lost from the user's list. So I want one test for each of the three reasons, run through the same engine and the same server as the removal.

Each new test should differ from the removal test in exactly one respect, otherwise a pass could have another cause. I therefore move the options into a helper in the fixture, PartAndRemove, which returns the same three flags, the same 30 minutes and the same stripping log function. The removal test then passes PartAndRemove(lines) straight to CleanUpEmptyChannels and gets the same values as before. Writing the options out again in every test would work as well, but a flag forgotten in one copy would make a "stays" test pass for nothing.

The log function captures lines by reference, so the helper takes the list from the test instead of owning one. Each test declares its QStringList before it asks for the options, and the list lives until the test ends, so the reference stays valid during the run.

Checking that something did not happen is harder than checking that it did. WatcherSeesPart waits up to 20 seconds for a PART, and turning it round would make each of the three tests sit out those 20 seconds even when everything is fine. A short fixed sleep would be quicker but would prove little on a slow machine.

Instead, I let the client speak. After the action it sends "still here" to "#empty" through Say, and the watcher waits for that PRIVMSG from "cleaner". Once the message has arrived, I look through the watcher's history for a PART from the client. The wait normally ends as soon as the message is delivered, and the 20 seconds remain only as a bound for failure.

This has one limit. A part runs on its own thread, so a PART could in principle reach the server just after the message. That is why the same helper first checks the client's side: FindChannel must still give m_empty, its status must be Joined, and ForcedPart must be false. A clean-up that had decided to leave would most likely have set ForcedPart or changed the status by then, so the two views together close most of that gap.

The pattern for the client's PART is now needed twice, once to wait for it and once to search the history. I put it into ClientPart together with its comment about the nick and the optional colon, so both uses agree on what counts. For example, ":cleaner!user@host PART #empty" matches it, while ":cleaner!user@host PRIVMSG #empty :still here" does not. The history holds every received line, taken or not, so an earlier wait cannot hide a PART from the search.

For the simulated run, an untouched channel alone is weak evidence, because it would also stay if the clean-up had not considered it at all. So the test asks WorkList with the same options and requires a channel entry for "#empty" on the network and none for "#bots". After the run it asks again, and "#empty" must still be there. I leave the wording of the simulated report unchecked, since I would have to confirm it in the clean-up's own code first.

For the excluded channel, the test dates both channels back and sets ExcludeFromCleanup on m_empty directly. It is a plain field for the main thread, and the test runs there. With the present checks, a clean-up that overlooked the field would go unnoticed. With the new test, the same mistake removes "#empty", FindChannel no longer returns m_empty, and the test fails. It also requires that no log line names "#empty", because a user should not be told about a channel that was never a candidate.

For the age limit, a freshly joined channel would do, but it would only show that an age of a few seconds is below 30 minutes. I date the join 1200 seconds back, which is 20 minutes. With minutes at 30 the channel must stay. With minutes then set to 10 and nothing else changed, the watcher must see the PART and FindChannel must give nothing for "#empty". The same channel at almost the same age gives both outcomes, so only the limit can explain the difference. I stay well away from the exact boundary, because the seconds the test takes would make an equality case unreliable.

"#bots" matters in these tests as well. In the simulated and excluded runs it is dated back too, so its bot is again what keeps it off the list, and its presence should keep the network from being treated as empty. In the age test it is still registered after the second run, which shows that the lower limit did not reach a channel with a bot.

Nothing in the client changes, and the removal test keeps its checks. The only new include is the standard algorithm header, for std::any_of. The comment at the top described only the removal and the idle leaving, so it has to mention the channels that are spared as well.

@@ -1,6 +1,7 @@
 // The timed maintenance actions of the whole client on a real server: an
 // empty channel is parted and removed while the channel of a real XDCC bot
-// (iroffer) stays, and an idle channel is left.
+// (iroffer) stays, an empty channel is spared when the run is simulated, the
+// channel is excluded or its join is too recent, and an idle channel is left.
 
 #include "app/engine.h"
 #include "common/irctext.h"
@@ -14,6 +15,7 @@
 #include "support/peers/rawircclient.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillon;
@@ -89,6 +91,19 @@
         m_client.Shutdown();
     }
 
+    // A clean-up that parts and removes whatever has been empty for 30 minutes. IRC formatting
+    // codes are stripped, so the collected lines can be compared as plain text.
+    static CleanUpOptions PartAndRemove(QStringList& lines)
+    {
+        CleanUpOptions options;
+        options.part = true;
+        options.removeChannels = true;
+        options.removeNetworks = true;
+        options.minutes = 30;
+        options.log = [&lines](const QString& line) { lines.append(StripIrcCodes(line)); };
+        return options;
+    }
+
     // As far as the actions can tell, the client joined both channels two hours ago.
     void JoinedLongAgo(const std::vector<std::shared_ptr<TxIrcChannel>>& channels)
     {
@@ -98,13 +113,31 @@
             channel->JoinedAt.set(QDateTime::currentDateTime().addSecs(-7200));
     }
 
-    bool WatcherSeesPart()
+    static QRegularExpression ClientPart()
     {
         // The PART must come from "cleaner", the harness's nick, in "#empty". The colon is
         // optional because a server may send the channel as a trailing parameter.
-        return DownloadHarness::WaitForLine(m_watcher, QRegularExpression(QStringLiteral("^:cleaner!\\S+ PART :?#empty")),
-                                            20s)
-            .has_value();
+        return QRegularExpression(QStringLiteral("^:cleaner!\\S+ PART :?#empty"));
+    }
+
+    bool WatcherSeesPart() { return DownloadHarness::WaitForLine(m_watcher, ClientPart(), 20s).has_value(); }
+
+    // The client is still in "#empty", by its own account and by the server's.
+    void ExpectEmptyUntouched()
+    {
+        EXPECT_EQ(m_network->FindChannel(QStringLiteral("#empty")), m_empty) << Log();
+        EXPECT_EQ(m_empty->Status(), ChannelStatus::Joined) << Log();
+        EXPECT_FALSE(m_empty->ForcedPart) << Log();
+        // A message sent after the action bounds the wait: once the watcher has it, a PART sent
+        // before it would be in the watcher's history.
+        m_network->Say(QStringLiteral("#empty"), QStringLiteral("still here"));
+        const QRegularExpression message(QStringLiteral("^:cleaner!\\S+ PRIVMSG #empty :still here"));
+        EXPECT_TRUE(DownloadHarness::WaitForLine(m_watcher, message, 20s).has_value()) << Log();
+        const QList<QByteArray> seen = m_watcher.history();
+        const bool parted = std::any_of(seen.begin(), seen.end(), [](const QByteArray& line) {
+            return ClientPart().match(QString::fromUtf8(line)).hasMatch();
+        });
+        EXPECT_FALSE(parted) << Log();
     }
 
     std::string Log() const { return m_client.Log().join('\n').toStdString(); }
@@ -124,14 +157,7 @@
     // Both channels are old enough, so only the bot's presence can spare "#bots".
     JoinedLongAgo({m_bots, m_empty});
     QStringList lines;
-    CleanUpOptions options;
-    options.part = true;
-    options.removeChannels = true;
-    options.removeNetworks = true;
-    options.minutes = 30;
-    // IRC formatting codes are stripped, so the lines can be compared as plain text.
-    options.log = [&](const QString& line) { lines.append(StripIrcCodes(line)); };
-    m_client.engine().CleanUp().CleanUpEmptyChannels(options);
+    m_client.engine().CleanUp().CleanUpEmptyChannels(PartAndRemove(lines));
 
     EXPECT_TRUE(WatcherSeesPart()) << Log();
     // The time is what passed between setting the join time and the clean-up.
@@ -165,6 +191,54 @@
     EXPECT_FALSE(listed.contains("\"#empty\"")) << listed.constData();
 }
 
+TEST_F(CleanUpOnARealServer, ASimulatedCleanUpLeavesTheListedChannelAlone)
+{
+    JoinedLongAgo({m_bots, m_empty});
+    QStringList lines;
+    CleanUpOptions options = PartAndRemove(lines);
+    options.simulate = true;
+    const auto inWorkList = [&](const QString& channel) {
+        const std::vector<CleanUpEntry> entries = m_client.engine().CleanUp().WorkList(options);
+        return std::any_of(entries.begin(), entries.end(), [&](const CleanUpEntry& entry) {
+            return entry.Kind == CleanUpEntry::kChannel && entry.Network == kNetwork && entry.Channel == channel;
+        });
+    };
+    // "#empty" is due for clean-up, so only the simulation can spare it.
+    EXPECT_TRUE(inWorkList(QStringLiteral("#empty")));
+    EXPECT_FALSE(inWorkList(QStringLiteral("#bots")));
+    m_client.engine().CleanUp().CleanUpEmptyChannels(options);
+
+    ExpectEmptyUntouched();
+    EXPECT_TRUE(inWorkList(QStringLiteral("#empty")));
+}
+
+TEST_F(CleanUpOnARealServer, AnExcludedEmptyChannelStays)
+{
+    JoinedLongAgo({m_bots, m_empty});
+    m_empty->ExcludeFromCleanup = true;
+    QStringList lines;
+    m_client.engine().CleanUp().CleanUpEmptyChannels(PartAndRemove(lines));
+
+    EXPECT_TRUE(lines.filter(QStringLiteral("#empty")).isEmpty()) << lines.join('\n').toStdString();
+    ExpectEmptyUntouched();
+}
+
+TEST_F(CleanUpOnARealServer, AnEmptyChannelStaysUntilItsJoinIsOlderThanTheLimit)
+{
+    // Joined 20 minutes ago: too young for a limit of 30 minutes, old enough for one of 10.
+    m_empty->JoinedAt.set(QDateTime::currentDateTime().addSecs(-1200));
+    QStringList lines;
+    CleanUpOptions options = PartAndRemove(lines);
+    m_client.engine().CleanUp().CleanUpEmptyChannels(options);
+    ExpectEmptyUntouched();
+
+    options.minutes = 10;
+    m_client.engine().CleanUp().CleanUpEmptyChannels(options);
+    EXPECT_TRUE(WatcherSeesPart()) << Log();
+    EXPECT_FALSE(m_network->FindChannel(QStringLiteral("#empty")));
+    EXPECT_EQ(m_network->FindChannel(QStringLiteral("#bots")), m_bots);
+}
+
 TEST_F(CleanUpOnARealServer, AnIdleChannelIsLeftWhileAYoungOneKeepsTheNetwork)
 {
     // Only "#empty" is dated back. "#bots" keeps its fresh join time, so it stays and the network
